KwpReadFrame accepts an empty input as a frame. When it gets a valid pointer and a count of 0, it returns a TKwpFrame with a negative DataLength and fields taken from bytes that the caller never counted as received. The header promises nothing in that case, because no header has announced a length of zero. An empty receive buffer should give no frame, so that a caller can trust any frame it gets back. Please fix the cause in how frame lengths are judged. KwpFrameLength must keep its present results, and complete frames must read as they do today.

The fault is in the first line of KwpReadFrame. It rejects the input when Bytes is null or when KwpFrameLength(Bytes, Count) differs from Count, and otherwise it goes on. KwpFrameLength returns 0 for any Count below 1, and there 0 means that the header is not in yet. With a Count of 0 the two zeros are equal, so the "not yet" answer passes for a frame length that matches.

What follows is plainly wrong. Suppose the pointer leads to storage that still begins with 0x83 from an earlier answer, and Count is 0. LongHeader becomes false, the local Header becomes 3, and DataLength becomes 0 - 3 - 1, which is -4. If the stale byte is 0x80, the result is -5. Target and Source are stale as well. The checksum loop does not run, so ChecksumOk depends on comparing zero with Bytes[Count - 1], which is no byte of the input at all. The caller gets an engaged optional that describes nothing.

The null check does not cover this case. An empty std::vector may return null from data(), but one that has been cleared and kept its storage usually does not, and neither does a fixed array. The client passes FRx.data() together with FRxCount and asks KwpFrameLength for the needed length as well, so it probably reaches KwpReadFrame only with a full buffer. The function should still honour its own contract, which is to return nothing when Count is not the length that the header announces.

The smallest cure would be an extra Count < 1 test in KwpReadFrame. It would work, because 0 is the one count that can equal the "not yet" value. I prefer to remove the ambiguity itself. As long as one int carries both a length and two special answers, each comparison against it inside this code has to remember which values are not lengths. The public KwpFrameLength has to keep that int, because the client tests it for negative values and the tests expect 0 for an unfinished long header. The distinction therefore belongs in an internal step beneath it.

That step is ReadHeader, which returns a small THeader with a state of Incomplete, Invalid or Known, plus the header size and the data length. KwpFrameLength translates the state back into 0, -1 or the full length. KwpReadFrame goes on only when the state is Known and FrameLength() equals Count. An empty input is Incomplete, so it is refused before any comparison of numbers takes place.

There is a second benefit. Today KwpReadFrame works out the header size again from Bytes[0] and derives DataLength by subtracting from Count, while KwpFrameLength has the same layout folded into the constants 4 and 5. That subtraction is what turns a wrongly accepted count into a negative length. Once DataLength comes from the header itself, it is either the number in the format byte or the number in the length byte, and neither can be negative. The sizes 3 and 4 then stand in one place.

Two inputs show the effect. For the complete frame 83 F1 11 C1 E9 8F BE with a Count of 7, the present code finds 0x83 - 0x80 + 4 = 7, accepts the frame and computes a DataLength of 7 - 3 - 1 = 3. The new code gets Size 3 and DataLength 3, so FrameLength() is 7 and the result is the same. The first six bytes sum to 0x3BE, so the checksum BE still matches. For the same pointer with a Count of 0, the present code returns a frame whose DataLength is -4, and the new code returns std::nullopt.

The other edges keep their results. A long header with only three bytes in is Incomplete, so KwpFrameLength still gives 0 and KwpReadFrame still gives nothing. A long header with a length byte of 0 is a legitimate frame of five bytes with no data, and it must not be confused with the empty input. A short header is Known from its first byte, because a receiver relies on learning the length that early. A negative Count yields Incomplete and is refused, as it already is. A format byte outside 0x80..0xBF still gives -1 from KwpFrameLength.

A test should call KwpReadFrame with a non-null pointer to a valid answer and a Count of 0, and expect no frame. It is worth doing this for a buffer that starts with a short header and for one that starts with 0x80, since the two give different wrong lengths today. A companion case should read a five-byte long frame without data and expect a DataLength of 0, so that the stricter check does not later grow to refuse that one too.

@@ -1,12 +1,41 @@
 /*
  * Builds and reads KWP2000 frames and the data inside them. KwpRequest adds the header and the
  * checksum; KwpFrameLength tells a receiver from the first bytes how long the frame will be, so it
- * knows when the frame is complete; KwpReadFrame then reads exactly that many bytes. The key byte
- * and fault code readers work on the data of frames already read.
+ * knows when the frame is complete; KwpReadFrame then reads exactly that many bytes. Both take the
+ * header from ReadHeader. The key byte and fault code readers work on the data of frames already
+ * read.
  */
 #include "kwp_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the bytes received so far tell about the header. Incomplete is a state of its own and not a
+// length of 0, so that an empty input cannot pass for a frame whose length matches.
+enum class THeaderState { Incomplete, Invalid, Known };
+
+struct THeader {
+  THeaderState State = THeaderState::Incomplete;
+  int Size = 0;  // the bytes before the data: 3, or 4 with a length byte
+  int DataLength = 0;
+
+  // The data and the checksum follow the header, so 0x83 means 3 + 3 + 1 = 7 bytes.
+  int FrameLength() const { return Size + DataLength + 1; }
+};
+
+// Known as soon as the length is: a short header has it in the format byte, a long one in the
+// fourth byte.
+THeader ReadHeader(const uint8_t* Bytes, int Count) {
+  if (Count < 1) return {};
+  const uint8_t Format = Bytes[0];
+  if (Format < 0x80 || Format > 0xBF) return {THeaderState::Invalid, 0, 0};
+  if (Format != 0x80) return {THeaderState::Known, 3, Format - 0x80};
+  if (Count < 4) return {};
+  return {THeaderState::Known, 4, Bytes[3]};
+}
+
+}  // namespace
 
 std::vector<uint8_t> KwpRequest(uint8_t Target, uint8_t Source, const std::vector<uint8_t>& Data, bool LongHeader) {
   const size_t Length = std::min<size_t>(Data.size(), 255);
@@ -28,24 +57,23 @@
 }
 
 int KwpFrameLength(const uint8_t* Bytes, int Count) {
-  if (Count < 1) return 0;
-  const uint8_t Format = Bytes[0];
-  if (Format < 0x80 || Format > 0xBF) return -1;
-  // Short header: three header bytes, L data bytes and the checksum, so 0x83 means 7 bytes.
-  if (Format != 0x80) return Format - 0x80 + 4;
-  if (Count < 4) return 0;
-  return Bytes[3] + 5;
+  const THeader Header = ReadHeader(Bytes, Count);
+  if (Header.State == THeaderState::Invalid) return -1;
+  if (Header.State == THeaderState::Incomplete) return 0;
+  return Header.FrameLength();
 }
 
 std::optional<TKwpFrame> KwpReadFrame(const uint8_t* Bytes, int Count) {
-  if (Bytes == nullptr || KwpFrameLength(Bytes, Count) != Count) return std::nullopt;
+  if (Bytes == nullptr) return std::nullopt;
+  const THeader Header = ReadHeader(Bytes, Count);
+  // Only a known length may be compared with Count: zero bytes are no frame.
+  if (Header.State != THeaderState::Known || Header.FrameLength() != Count) return std::nullopt;
   TKwpFrame F;
   F.Target = Bytes[1];
   F.Source = Bytes[2];
-  F.LongHeader = Bytes[0] == 0x80;
-  const int Header = F.LongHeader ? 4 : 3;
-  F.Data = Bytes + Header;
-  F.DataLength = Count - Header - 1;
+  F.LongHeader = Header.Size == 4;
+  F.Data = Bytes + Header.Size;
+  F.DataLength = Header.DataLength;
   unsigned Sum = 0;
   // The checksum byte itself is left out of the sum.
   for (int I = 0; I + 1 < Count; ++I) Sum += Bytes[I];
